The lost-transaction tests do not check work that already holds a savepoint when the engine rolls back. Cover a savepoint set before the failure, and a unit nested in a caller's transaction that catches the failure, so the caller's commit cannot falsely report success.

In LosesTheClientsTransactionUntilItEndsIt, the client inserts key 1, then inserts key 99, which fails with 20099 and makes the engine roll back. The only savepoint calls around that point come after the loss: setting UM raises 2091, and releasing it gives 0. No savepoint exists when the rollback happens, although that is the situation of any unit of work nested in a caller's transaction. TTransaction with OwnOrSavepoint sets a savepoint when the caller already has a transaction open, releases it as the unit ends, and leaves the commit to the caller.

That nested case matters because the truth arrives in a different place. The driver interface says that releasing a savepoint raises nothing when its transaction has ended meanwhile. The nested Commit therefore probably succeeds quietly, since releasing the savepoint should be all it does, and the caller's own commit becomes the last point at which the loss can be reported. If the quiet release also cleared the lost state, the caller would see success with no rows saved.

I cover this at two levels. In the existing test I set the savepoint ANTES just before the insert of key 99 and expect its release to give 0 afterwards. The later expectations of 2091 then also show that the release has not revived the transaction. A separate test uses TTransaction itself, because direct savepoint calls alone would not show that the unit and its destructor leave the loss for the caller to see. I check Nested() first, so that the test cannot silently exercise a unit that owns its transaction.

In the nested test, the caller's insert of key 1 gives 0, the unit's insert of key 99 gives 20099, and the unit's Commit gives 0. After the unit's scope closes, inTransaction() must still be true, the caller's commit must give 2091, and the table must hold 0 rows. The row with key 1 belongs to the caller, so the count also pins down that the engine's rollback reaches past the unit's savepoint. Today no expectation around these places covers that sequence. The server code should need no change, because these results follow from the documented behaviour of the connection and of TTransaction.

@@ -39,8 +39,11 @@
     auto &c = *db.connection();
     c.begin();
     EXPECT_EQ(insert(1), 0);
+    c.savepoint("ANTES");
     EXPECT_EQ(insert(99), 20099);
     EXPECT_TRUE(c.inTransaction()) << "the client has not ended it";
+    // A savepoint set before the failure went with the transaction.
+    EXPECT_EQ(oracleCode([&] { c.releaseSavepoint("ANTES"); }), 0);
     EXPECT_EQ(insert(2), 2091);
     EXPECT_EQ(oracleCode([&] { db.value("SELECT COUNT(*) FROM TELVO_VEN.ROMANEIO"); }), 2091);
     EXPECT_EQ(oracleCode([&] { c.savepoint("UM"); }), 2091);
@@ -96,6 +99,24 @@
     EXPECT_FALSE(db.connection()->inTransaction());
 }
 
+// A unit in the caller's transaction leaves the commit to the caller, who
+// is then the one told.
+TEST_F(EngineRollback, CallerOfANestedUnitThatCaughtTheFailureCannotCommit)
+{
+    auto &c = *db.connection();
+    c.begin();
+    EXPECT_EQ(insert(1), 0);
+    {
+        TTransaction unit(c, TransactionPolicy::OwnOrSavepoint);
+        EXPECT_TRUE(unit.Nested());
+        EXPECT_EQ(insert(99), 20099);
+        EXPECT_EQ(oracleCode([&] { unit.Commit(); }), 0);
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(oracleCode([&] { c.commit(); }), 2091);
+    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO"), 0);
+}
+
 TEST_F(EngineRollback, BlockRaisesTheOriginalError)
 {
     const char *block = "BEGIN INSERT INTO TELVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO) VALUES (1); "
